An entity script that only compares the variable, as in myId=='key', or that assigns another name ending in it, such as enemyId=, is taken for one that already assigns myId. It then runs without its myId and myView values, so its checks fail silently. Such scripts should receive both values, as should scripts that set only a field like item.myId=. Already prefixed text must stay unchanged.

MakeEntityScriptText decides whether to add the prefix with a single text.find("myId="). That search is meant to recognise a text that already sets the variable, so that it does not get a second prefix. The five characters also occur where nothing is assigned to myId, though. The comparison myId=='key' contains them, and so does the tail of a longer name such as enemyId='rat'. In both cases the function returns the text as it came, and the entity's script loses myId and also myView.

Take id key, view hall and the text function Pick() if myId=='key' then return 'true' end end. Today the search succeeds at the comparison and the text comes back unchanged. Unless something else sets the global, myId is nil in Lua, the comparison is false and Pick never answers 'true'. No error is raised, which makes this hard to spot. With the stricter check the same text comes back as myId='key';myView='hall'; followed by the function, and the comparison holds. A text starting with enemyId='rat' has the match at offset 3, after the letter e, so it is no longer mistaken for an assignment and gets the prefix too.

The new check looks at the characters on either side of each match. A second equals sign right after it means a comparison. A letter, a digit or an underscore right before it means a longer name, and a dot means a field of some table. It has to go on to later matches instead of judging the first one only, because a script may compare myId early and assign it further down, and that text is left alone today. Always adding the prefix would be simpler, but a text that has already been through this function would then gain another copy each time. Testing only whether the text begins with myId= would also be shorter, but it would start prefixing scripts that assign the variable later on, which changes results that are right now.

I keep the exact spelling without a space, so myId = 'x' is still prefixed as it is today, and the script's own assignment runs after the prefix anyway. This is still a text check and not a Lua parser: an assignment inside a comment or a table constructor counts as before. The view loader and the tutorial entity both build their scripts through this function, so both get the correction without any change of their own. The signature stays the same, and the comment above the function has to change, since it describes a plain search.

A test should pin down the comparison, the longer name and the field, each of which now gains the prefix. It should also cover a comparison followed by a real assignment, which stays unchanged, and a second pass over an already prefixed text, which must return it as it is. In that last case the match is at position 0, so there is no preceding character to read, and the check handles that before it looks back.

@@ -8,6 +8,7 @@
 #include "scene/entity.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/settings.h"
 #include "foundation/utilities.h"
@@ -20,11 +21,31 @@
 #include "scene/view_effects.h"
 #include "scene/visual.h"
 
-// For id key in view room the text gains myId='key';myView='room'; in front. The test is a plain
-// search for "myId=" anywhere in the text, so text that already has the prefix does not get a
-// second one, while "myId = " with a space does not match and is prefixed.
+namespace {
+
+// Whether "myId=" stands in the text as an assignment to that variable. The comparison
+// "myId==", a longer name such as "enemyId=" and a table field such as "item.myId=" are not
+// one; the search goes on behind them, since a real assignment may follow.
+bool AssignsMyId(const std::string& text) {
+    const std::string target = "myId=";
+    for (std::size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + target.size())) {
+        const std::size_t after = at + target.size();
+        if (after < text.size() && text[after] == '=') continue;
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        const bool partOfName = before == '_' || std::isalnum(static_cast<unsigned char>(before)) != 0;
+        if (!partOfName && before != '.') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// For id key in view room the text gains myId='key';myView='room'; in front. Text that already
+// has the prefix assigns myId and does not get a second one, while "myId = " with a space is
+// not recognised and is prefixed.
 std::string MakeEntityScriptText(const std::string& text, const std::string& id, const std::string& viewName) {
-    if (text.find("myId=") != std::string::npos) return text;
+    if (AssignsMyId(text)) return text;
     return "myId=" + QuoteLuaString(id) + ";myView=" + QuoteLuaString(viewName) + ";" + text;
 }
 
